Two checks in the conflict tests accept a close without proving what it saved. After a refused save, the repeated edit is closed, but what the record then holds is never checked. When the record is replaced by one of another length during the load, the area is closed unedited, so the remembered version is never tested. Both should prove that the save rests on the other writer's record.

Both weak spots end the same way: `CloseGCPArea` must return 1, and the test stops there. That return value only says the close was not refused. It does not say that anything was written, or that the written groups were built on the other writer's record. For tests about not overwriting another writer's save, that is the half that matters.

The recovery step drops the groups, reopens through `OpenAndAddPoint(area, 50)` and closes. Suppose `before`, the bytes the other writer left, has a group of 5 points. If the reopen wrongly brought back an older group of 3 points, the close would save 4 points and the present lines would still pass, although the other writer's points were lost. With the new check the record must hold 5 + 1 = 6 points, so 4 fails. If `before` is empty, because there is no record or one of zero bytes, the expected count is 1. I take the expected count from `before` itself, with `U32At` at offset 8: the stream starts with a 4-byte group count, followed by the group number and then the point count. Deriving it from the bytes avoids a second table of expected counts per case. I also read the last point back, because a count alone does not show that the repeated edit is the one that was stored.

The second spot is the area `late`, which loads a record of another length. It reads the count and the first point, changes nothing and closes. An unchanged area has nothing to write back, so the close returns 1 whatever version the load remembered. The check made for the same-length replacement just above, that `expectedVersions` contains exactly `loaded`, has no counterpart here. The fix is to give `late` a real edit: point 50 goes in at `count + 1`, which is 7 for the loaded 6 points. The close then has to make a conditional write, and its expected version must equal the one `VersionNow()` reports just before it. A load that kept the version of the replaced record would now fail, while today it passes unnoticed.

I considered only asserting after the close that the record's version has changed. That would prove that a write happened, but not which version it was conditional on, so comparing `expectedVersions` is the sharper check. `ResetCalls()` has to come right before the close, so that only this close's write is recorded. Reopening the record afterwards and counting 7 points confirms that the edit reached the database on top of the six loaded ones.

In the recovery check I leave the expected version alone. Some cases there probably reopen with no record at all, and which version number a missing record reports is a matter for the database's own tests. The existing assertions keep their place and strength, and the new ones use the same fixture helpers and area calls. The comment above the second replacement should also say that the version is remembered, since that is now tested.

@@ -177,6 +177,18 @@
     EXPECT_EQ(versionBefore, VersionNow());
     OpenAndAddPoint(area, 50);
     ASSERT_EQ(1, area.CloseGCPArea()) << area.GetLastError();
+    // Saved now is the edit on top of what the other writer left: its points
+    // (their count is in the header of group 1; none without a record or in
+    // an empty one), then point 50.
+    const unsigned long theirPoints = before.empty() ? 0 : dbarea_test::U32At(before, 8);
+    CDB_Morvane again;
+    ASSERT_EQ(1, again.OpenGCPArea(&mine_, kKey, 0, 0)) << again.GetLastError();
+    ASSERT_EQ(theirPoints + 1, PointsOfGroupOne(again));
+    ASSERT_EQ(1, again.OpenGCPGroup(1));
+    _CtrlPntStrcT last;
+    ASSERT_EQ(1, again.GetOneGCP(theirPoints + 1, &last));
+    EXPECT_TRUE(SameRecord(TestPoint(50), last)) << "the repeated edit was not saved";
+    ASSERT_EQ(1, again.CloseGCPGroup());
 }
 
 const MeanwhileCase kMeanwhileCases[] = {
@@ -214,7 +226,7 @@
     EXPECT_EQ(std::vector<std::uint64_t>{loaded}, Calls().expectedVersions);
 
     // Replaced by a record of another length: size and bytes are read
-    // together, so the load gets the newer record whole.
+    // together, so the load gets the newer record whole, and its version.
     Calls().beforeRead = [&] { TheyWrite(OneGroup(201, 6)); };  // not 4 points: 528 bytes, as now
     CDB_Morvane late;
     ASSERT_EQ(1, late.OpenGCPArea(&mine_, kKey, 0, 0)) << late.GetLastError();
@@ -224,8 +236,18 @@
     EXPECT_EQ(6u, count);
     ASSERT_EQ(1, late.GetOneGCP(1, &first));
     EXPECT_TRUE(SameRecord(TestPoint(201), first));
+    // An edit, or the close would have nothing to save and no use for the
+    // version.
+    _CtrlPntStrcT added = TestPoint(50);
+    ASSERT_EQ(1, late.AddOneGCP(count + 1, &added));
     ASSERT_EQ(1, late.CloseGCPGroup());
+    const std::uint64_t replaced = VersionNow();
+    ResetCalls();
     ASSERT_EQ(1, late.CloseGCPArea()) << late.GetLastError();
+    EXPECT_EQ(std::vector<std::uint64_t>{replaced}, Calls().expectedVersions);
+    CDB_Morvane saved;
+    ASSERT_EQ(1, saved.OpenGCPArea(&mine_, kKey, 0, 0)) << saved.GetLastError();
+    EXPECT_EQ(count + 1, PointsOfGroupOne(saved));
 }
 
 }  // namespace
